Looking up the upgrade step for a practice file's stored version is more expensive than it needs to be. Even a file that is already at version 16, for which no step exists, causes the whole table of upgrade statements to be built just to learn that there is nothing to do. A version text without a step should be answered without that work. When the table is needed, building it should also take fewer allocations and copies. Lookups must return the same results as today, including for texts such as "08", and the statements and their order must stay the same.

startingAt loops over all() and compares the stored text with QString::number(step.fromVersion) for each step. The first call to all() initialises a local static from buildSteps, so the first lookup in a process pays for the whole table whatever the answer is. The update code calls startingAt with the stored version of a file. The most common stored version is probably the current one, 16, and for it the loop visits each step, matches none and returns null. The table is then built only to be searched in vain. Whether the update code compares the version itself before it calls startingAt still has to be checked, but the lookup should be cheap either way.

The answer for such a text does not depend on the table's contents. The entries are numbered by the version they start from, beginning at 3, and the entry 15 leads to version 16. Two constants, firstVersion and lastVersion, are therefore enough to decide whether a step exists. startingAt can convert the text with toInt, test the range, and call all() only when there is a step to return. Since the numbers follow one another, the step is then at position version - firstVersion, and the search goes away as well.

The match has to stay exact. Today "08" finds nothing because it differs from "8", whereas toInt would accept it as 8. So I convert the number back with QString::number and compare it with the stored text, which rejects "08" and every other spelling that the present comparison rejects. A text that is no number gives 0 from toInt, which is below firstVersion. I test the range on the version itself and subtract only afterwards, so a hugely negative number in the file cannot overflow the subtraction.

Two inputs show the effect. For "16", the present loop builds the table, compares "16" with the text of each step's number and returns null. The new code gets version 16, finds it greater than lastVersion, which is 15, and returns null without calling all(). For "14", the present loop goes through the entries until it reaches the one numbered 14. The new code takes position 14 - 3, which is 11, and returns a pointer to the same element of the same static list.

The price is that the constants and the list must agree. If somebody appends an entry and forgets to raise lastVersion, the new step would never be found. I therefore assert in all() that the list has lastVersion - firstVersion + 1 elements, and in startingAt that the step found really starts at the requested version. Both are Q_ASSERT, which the file already uses for mistakes that should show up during development. The comments on buildSteps change too. They explain the numbering by a search that stops at the first match, and they say that without the entry for 7 a file at that version would find no step. With positions, a missing entry would instead shift the later ones.

An alternative is to build each step separately when it is requested. That would save more for a file that needs only the last step, but all() returns a reference to one complete list, and the tests iterate over it. Two ways of building the same data would add complexity for a case that arises once per upgraded file. I prefer to leave the table whole and make its construction cheaper.

In addColumns, each column goes through split, which creates a QStringList although most of the names are single words. Finding the first space with indexOf is enough. For "rol" there is no space, so name shares the string that is already there and the type is TEXT. For "doc_pdf1 BLOB" the text is cut into doc_pdf1 and BLOB, exactly as now. One difference exists for input of another form: everything after the first space now counts as the type, where split used just the second word. As far as I know no entry has a third word, and the comment states the new rule.

The lists also grow by appending although their final sizes are known. addColumns and valueListEntries produce one statement per name, so they can reserve that count. join can add up the sizes of its groups first; for the step from version 3 that is 7 + 12, so it reserves 19 and then appends in the same order.

join with a single group needs care. Reserving and then appending would copy every statement, although the group is already the result. Returning the group itself uses QList's implicit sharing, so no statement is copied. I put that check before the result list is declared.

The existing tests compare the SQL returned through startingAt and should hold unchanged. A useful test would pin down that "3" and "15" return steps with those fromVersion values, and that "2", "16", "08", an empty text and a word return null. It should also check that, for each step in all(), startingAt returns the address of that very element. That would catch a gap in the numbering or a forgotten lastVersion in builds where Q_ASSERT does nothing.

@@ -21,17 +21,17 @@
 QList<UpgradeStatement> addColumns(const QString& table, const QStringList& columns)
 {
     QList<UpgradeStatement> statements;
+    statements.reserve(columns.size());
     // One ALTER TABLE per column, since SQLite adds a single column with each. The order of the
     // names is the order in which the columns end up in the table, so sorting or regrouping a list
     // would change the layout of upgraded files.
     for (const QString& column : columns) {
-        // "doc_pdf1 BLOB" splits into the name doc_pdf1 and the type BLOB, while "rol" has one
-        // part and becomes TEXT. Just the first two words are read: a constraint written after the
-        // type would be dropped without notice, and a second space between the words would leave
-        // the type empty.
-        const QStringList nameAndType = column.split(QLatin1Char(' '));
-        const QString& name = nameAndType.first();
-        const QString type = nameAndType.size() > 1 ? nameAndType.at(1) : QStringLiteral("TEXT");
+        // "doc_pdf1 BLOB" is cut at its space into the name doc_pdf1 and the type BLOB, while "rol"
+        // has no space and becomes TEXT. Everything after the first space counts as the type. Most
+        // columns are a name alone, which is shared here and not copied.
+        const auto space = column.indexOf(QLatin1Char(' '));
+        const QString name = space < 0 ? column : column.left(space);
+        const QString type = space < 0 ? QStringLiteral("TEXT") : column.mid(space + 1);
         // Table and column are stored beside the SQL, so that whoever handles the statement can
         // tell what it adds without parsing the text. The last member, the query for a value
         // already present, stays empty because no row is written.
@@ -72,6 +72,7 @@
 QList<UpgradeStatement> valueListEntries(const QString& category, const QStringList& names)
 {
     QList<UpgradeStatement> statements;
+    statements.reserve(names.size());
     // Each name gets its own insert and its own query, so a list that holds some of the entries
     // can be completed without repeating those. With four names and two already stored, two of the
     // four queries find a row.
@@ -97,7 +98,17 @@
 
 QList<UpgradeStatement> join(std::initializer_list<QList<UpgradeStatement>> groups)
 {
+    // A single group is already the result. Returning it shares its statements, where appending
+    // would copy them.
+    if (groups.size() == 1)
+        return *groups.begin();
+
+    int total = 0;
+    for (const QList<UpgradeStatement>& group : groups)
+        total += int(group.size());
+
     QList<UpgradeStatement> statements;
+    statements.reserve(total);
     // Appending a list adds its elements one after another, not the list as a single item. In the
     // step from version 3, 7 columns of paciente and 12 of ne become 19 statements, those of
     // paciente first. This order matters where a later group relies on an earlier one, as an
@@ -107,13 +118,19 @@
     return statements;
 }
 
+// The versions that the first and the last entry of buildSteps start from. startingAt checks a
+// version against them before it asks for the table, so lastVersion must rise with each new entry.
+constexpr int firstVersion = 3;
+constexpr int lastVersion = 15;
+
 // The number of an entry is the version the file has before the step, so the entry 15 leads to
-// version 16. A new step goes at the end under the next number, and each number may stand here
-// once, because the search in startingAt stops at the first match.
+// version 16. A new step goes at the end under the next number. The numbers must follow one
+// another without a gap, because startingAt uses the distance from firstVersion as the position
+// in this list.
 QList<UpgradeStep> buildSteps()
 {
-    // The entry for 7 has no statements but must stay: without it a file at version 7 would find
-    // no step and could not go on to 8. The longest mix is the entry for 14, with 2 columns, 2
+    // The entry for 7 has no statements but must stay: without it the later entries would move up
+    // and 7 would get the step from 8. The longest mix is the entry for 14, with 2 columns, 2
     // tables and 4 + 14 + 4 list entries, 26 statements in all. Names written as plain literals
     // are converted to QString as UTF-8, so this source has to be saved in UTF-8 for "Sistólica"
     // and the other accented entries to reach the table intact.
@@ -283,6 +300,8 @@
     // build one list. The list is const and lasts until the program exits, which keeps the
     // references and pointers handed out from it valid until then.
     static const QList<UpgradeStep> steps = buildSteps();
+    // Fails when an entry was added without raising lastVersion.
+    Q_ASSERT(steps.size() == lastVersion - firstVersion + 1);
     return steps;
 }
 
@@ -291,17 +310,21 @@
 // 16.
 const UpgradeStep* startingAt(const QString& storedVersion)
 {
-    for (const UpgradeStep& step : all()) {
-        // The step's number is turned into text, rather than the stored text into a number, so the
-        // match is exact: "8" finds its step, while "08", "8.0" or a text that is no number finds
-        // none. Parsing would need a separate answer for text that is not a number.
-        if (storedVersion == QString::number(step.fromVersion))
-            return &step;
+    // A text that is no number gives 0, which lies below firstVersion. The range is checked before
+    // all() is called, so a file already at 16 does not cause the table to be built.
+    const int version = storedVersion.toInt();
+    const bool hasStep = version >= firstVersion && version <= lastVersion;
+    // The number is turned back into text so that the match is exact: "8" finds its step, while
+    // "08", which toInt also reads as 8, finds none.
+    if (!hasStep || storedVersion != QString::number(version)) {
+        // Null covers several cases at once: a file already at 16, one older than 3, and a version
+        // text that cannot be recognised. The caller has to tell them apart, as null alone does
+        // not mean that the file is up to date.
+        return nullptr;
     }
-    // Null covers several cases at once: a file already at 16, one older than 3, and a version
-    // text that cannot be recognised. The caller has to tell them apart, as null alone does not
-    // mean that the file is up to date.
-    return nullptr;
+    const UpgradeStep& step = all().at(version - firstVersion);
+    Q_ASSERT(step.fromVersion == version);
+    return &step;
 }
 
 } // namespace UpgradeSteps
